Several tests of the SDK utilities can give a wrong or misleading verdict. The identifier date check fails when the UTC month changes during the test. A settings database that cannot be opened is silently exchanged for an in-memory store, so the restart test then fails for the wrong reason. The package draw test reads a missing result without checking it. The empty-identifier test passes even if the replacement is never stored, and a note in the restart test miscounts the lookups. These tests should fail just for real faults and say what went wrong.

The common fault is in the tests' own logic, not in the SDK. In a few places a test reads something at the wrong moment, ignores a failure that it has been told about, or claims more than it checks. A test like that costs time twice: once when it fails for no reason, and once when it passes although the behaviour is broken. I want to repair the verdicts without loosening a check.

The clearest case is the identifier date. The test takes `before`, calls `H::getUniqueID()`, takes `after`, and then reads the clock a third time into `now` to work out the expected month and year. The identifier was created earlier than that third reading. If midnight at the end of a UTC month falls between the two, the expected month is already the next one and the test fails on a correct identifier.

As an example, take a `before` of 1441065599999, which is the last millisecond of August 2015 in UTC, and a third reading a few milliseconds later, in September. The identifier says August and 2015. The present lines compute September from `now`, so the month comparison fails. With the new lines, `before` gives "August,2015" and an `after` of 1441065600002 gives "September,2015", and the identifier matches the first.

The readings needed for this are already there. The identifier is created between `before` and `after`, so its date must agree with one of them as long as the clock runs normally. I turn each reading into a month and year text and accept either. Away from a month boundary both texts are the same, so the check is exactly as strict as today. Reading the clock once before the call instead would just move the problem to the other side, and retrying the test would hide real faults.

I compare month and year as one text on purpose. With two separate comparisons that each accept either reading, a run across New Year would also accept December together with the new year, or January together with the old one. Joined, the pair has to belong to a single reading. The index into `months` and the 1900 offset of `tm_year` stay as they are.

The second case is `restartStore()`. It passes the result of `SqliteSettingsStore::open` straight to `Settings::setStore`. `open` returns a null pointer when no store can be created at the path, and `setStore` takes a null pointer as a request for a fresh in-memory store. Those two conventions combine badly here. If the folder is not writable, for example, the first part of the restart test runs happily in memory. After the second `restartStore()` the rating is gone, and the test reports that `isRated()` is false, as if the SDK had lost a setting.

With the new lines the same situation stops at the first `restartStore()`, with the path and the error text that `open` provides. The assertion has to be fatal, because nothing after it means anything without a database. A fatal assertion in a helper returns from the helper and not from the test, so both calls in the restart test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the error text would then have to travel separately.

`open` has a second quiet way out: it moves an unreadable database aside to a `.corrupt` file and starts an empty one. That is right for the app, but for this test it is not a restart with the same data. I therefore also assert that no such file exists after opening. The old store still has to be released before the file is opened again, so the first `setStore(nullptr)` stays. Its comment explains the order by the evaluation of an argument, which no longer fits once `open` is a statement of its own, so I reword it.

In the same test the identifier is compared with later results, but it is not checked for being empty. Two empty texts compare equal, so those comparisons prove little unless the first value has content. I assert that before going on. The comment above the write count speaks of four lookups, while the test makes three: one that creates the identifier, one after the rating is set and one after the restart. The expected count of one write is correct and does not change, so I correct just the comment.

The draw test dereferences `H::getaddsurlpackage()` directly 2000 times. The function returns an optional, and the lines just above show that it can be empty. If a fault made one draw come back empty, dereferencing it would be undefined behaviour, and the run might crash or insert garbage instead of reporting a failure. Keeping the result in a local `Text` and asserting that it has a value turns this into an ordinary failure that names the draw. The comment that describes the unchecked dereference has to change with it. The expectations on the nine distinct entries are untouched.

The last case is the empty stored identifier. The test is named for a replacement, but of that replacement it just checks that the returned text is not empty. An implementation that generated a new identifier on each call that finds an empty one and never stored it would pass. That would defeat the purpose of an install identifier, which is documented as created once and never changed. I keep the returned text, compare it with what is stored under `getUniqueIDs`, and look it up again. The restart test already relies on a created identifier being kept under that key, and an empty value is meant to be treated like a missing one, so this should hold with the SDK as it stands.

For the last two cases the difference is easy to state with values. If draw 17 is empty, the present loop has undefined behaviour at that point, while the new one stops with "draw 17". If the stored identifier stays empty after the lookup, the present test passes, while the new one reports an empty text against the returned identifier. I leave the hour, minute and day of the identifier alone, because their exact format should be confirmed in the SDK before a test fixes it. The includes gain the standard headers that the reworked lines use directly.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/FacebookSdk.h"
 #include "platform/analytics/Flurry.h"
@@ -28,13 +32,21 @@
 // and the log and analytics lookups.
 class SdkUtilities : public SdkTest {
 protected:
-    // Reopens the SQLite store at the same path, as a restart of the app does.
+    // Reopens the SQLite store at the same path, as a restart of the app does. Failing to do so is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void restartStore() {
-        // The current store is removed first because the argument of the next call is evaluated
-        // before setStore runs. Without this line the database file would be opened a second time
-        // while the old store was still installed.
+        // The current store is removed first. Without this line the database file would be opened a
+        // second time while the old store was still installed.
         qel::Settings::setStore(nullptr);
-        qel::Settings::setStore(qel::SqliteSettingsStore::open((privateDir_ / "settings.db").string()));
+        const std::string path = (privateDir_ / "settings.db").string();
+        std::string error;
+        auto store = qel::SqliteSettingsStore::open(path, &error);
+        // setStore takes a null pointer as a request for a fresh in-memory store, so a failed open
+        // has to stop the test here.
+        ASSERT_TRUE(store != nullptr) << path << ": " << error;
+        // An unreadable database is moved aside and replaced by an empty one, which is no restart.
+        ASSERT_FALSE(std::filesystem::exists(path + ".corrupt")) << path << " was unreadable";
+        qel::Settings::setStore(std::move(store));
     }
 };
 
@@ -42,17 +54,19 @@
 // unrelated setting written in between and after the store is reopened. The rating goes the same
 // way, from false on a fresh store to a stored 1.
 TEST_F(SdkUtilities, RatingAndUniqueIdSurviveARestart) {
-    restartStore();
+    ASSERT_NO_FATAL_FAILURE(restartStore());
     EXPECT_FALSE(UtilsQelSdk::isRated());
     const std::string id = H::getUniqueID();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(id.empty());
     UtilsQelSdk::setRating();
     EXPECT_EQ(H::getUniqueID(), id);
 
-    restartStore();
+    ASSERT_NO_FATAL_FAILURE(restartStore());
     EXPECT_TRUE(UtilsQelSdk::isRated());
     EXPECT_EQ(qel::Settings::GetInt("QELAppRatedOrNot"), 1);
     EXPECT_EQ(H::getUniqueID(), id);
-    // Four lookups across a restart may leave just one write of this key on the timeline. A second
+    // Three lookups across a restart may leave just one write of this key on the timeline. A second
     // write would mean that an existing identifier had been generated again.
     EXPECT_EQ(qel::Timeline::global().count("settings", {{"key", "getUniqueIDs"}}), 1u) << "written once";
 }
@@ -81,22 +95,31 @@
     EXPECT_GE(count, before + yearOneMs - 14 * 3600 * 1000LL);
     EXPECT_LE(count, after + yearOneMs + 14 * 3600 * 1000LL);
 
-    const std::time_t now = system_clock::to_time_t(system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
-    // tm_mon counts from 0, so it indexes the table directly, while tm_year counts from 1900: a
-    // value of 115 stands for 2015.
-    EXPECT_EQ(m[5].str(), months[utc.tm_mon]);
-    EXPECT_EQ(std::stoi(m[6].str()), utc.tm_year + 1900);
+    const auto monthAndYear = [&months](std::int64_t unixTime) {
+        const std::time_t seconds = static_cast<std::time_t>(unixTime / 1000);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        // tm_mon counts from 0, so it indexes the table directly, while tm_year counts from 1900:
+        // a value of 115 stands for 2015.
+        return std::string(months[utc.tm_mon]) + "," + std::to_string(utc.tm_year + 1900);
+    };
+    // The month may change between the two readings, and the identifier then carries the date of
+    // either one. Month and year are compared together, so that December cannot pass with the year
+    // that follows it.
+    EXPECT_THAT(m[5].str() + "," + m[6].str(), ::testing::AnyOf(monthAndYear(before), monthAndYear(after))) << id;
 }
 
 // An empty stored identifier is treated like a missing one and replaced. Other text comes back as
 // it is, with no check of its format, as "kept" shows.
 TEST_F(SdkUtilities, EmptyStoredIdIsReplaced) {
     qel::Settings::SetString("getUniqueIDs", "");
-    EXPECT_FALSE(H::getUniqueID().empty());
+    const std::string replacement = H::getUniqueID();
+    EXPECT_FALSE(replacement.empty());
+    // The new identifier must also be stored. Otherwise every call would make up another one.
+    EXPECT_EQ(qel::Settings::GetString("getUniqueIDs"), replacement);
+    EXPECT_EQ(H::getUniqueID(), replacement);
     qel::Settings::SetString("getUniqueIDs", "kept");
     EXPECT_EQ(H::getUniqueID(), "kept");
 }
@@ -139,12 +162,17 @@
 TEST_F(SdkUtilities, GetaddsurlpackageNeverDrawsTheTenthEntry) {
     EXPECT_FALSE(H::getaddsurlpackage().has_value()) << "array not filled";
     // All ten entries are filled before drawing, because the draw returns no value on an unfilled
-    // array and the loop below dereferences the result without checking.
+    // array.
     for (std::size_t i = 0; i < 10; ++i) H::arrpackages[i] = "p" + std::to_string(i);
     std::set<std::string> drawn;
     // With nine entries drawn evenly, the chance of missing one of them in 2000 draws is
     // negligible, so the set size is a stable check although the draw is random.
-    for (int i = 0; i < 2000; ++i) drawn.insert(*H::getaddsurlpackage());
+    for (int i = 0; i < 2000; ++i) {
+        const Text package = H::getaddsurlpackage();
+        // On a filled array every draw must give a value; an empty one may not be dereferenced.
+        ASSERT_TRUE(package.has_value()) << "draw " << i;
+        drawn.insert(*package);
+    }
     EXPECT_EQ(drawn.size(), 9u);
     EXPECT_FALSE(drawn.count("p9"));
 }
